The tests of the replace-or-create patch dialog repeat themselves in ways that hide what they check. The choice's items appear as bare 0 and 1, the search for the open dialog is handled twice, and the number field's opening state is spelled out separately in two tests. In the question test that state is copied into placeholder locals, and the case name is appended to each check by hand. Please remove this repetition and keep every check. A failure while a case's question is being answered should also name that case.

The question test is the most awkward part of these tests. For each case it declares `min`, `max`, `value` and `greyed`, fills them inside the lambda that answers the dialog, and compares them after `ask_answered` returns. The locals exist only to carry four readings out of the lambda, although the lambda runs while the dialog is there to be checked directly.

Those locals also blur one kind of failure. If the dialog is not open when the answer is due, the lambda does not run, so `min`, `max` and `value` stay at -1 and `greyed` stays false. The test then reports four mismatches about a number field that was never read, next to the one message that matters, "the dialog was not open for answering".

That message has a gap of its own. It comes from `ask_answered`, which does not know which row of the table is running, and the loop appends `k.what` only to its own seven checks. A failure inside the helper therefore does not say whether it belongs to "Replace patch 2" or to "Cancel stores nothing".

`SCOPED_TRACE(k.what)` at the top of the loop body solves both the repetition and the gap. GoogleTest attaches the trace to every failure raised on the same thread while the scope lives, and that includes the checks in `ask_answered` and in the answering lambda, since the dialog is run and answered on the main thread. I can then drop the seven `<< k.what` suffixes without losing the case name anywhere.

For the number field I want one function that states how it looks when the dialog opens: minimum 0, a given maximum, a given value, and greyed. I call it `expect_opening_number_field`. The first test passes 100 and 0, which are the values it already expects, and the question test passes 4 and 3. The first test thereby also checks that the field is greyed, which the second test already asserts for a freshly constructed dialog, so this holds with the program as it stands.

Calling non-fatal `EXPECT` macros inside the modal run is safe. They record a failure and continue, so `d.EndModal(k.button)` is still reached and the dialog does not stay open until the 20 s fallback. An `ASSERT` would be wrong in that function: it would return from the function early and skip the remaining readings, while the gain would be nothing. The field must be read before `choose` and `SetValue` change it, so the call comes first in the lambda, where the four assignments are now.

The expected answer in the table is another small duplicate. `answer_case` lists `ok`, `replace` and `number`, which are exactly the members of `qel_replace_answer`, the type that `ask_answered` returns. A single member `expected` of that type groups them and separates what the operator does from what the set gets back. A row then reads as choice, typed number, button, and a braced answer. The struct has default member initializers, but it is still an aggregate under the C++17 that the file already needs for its `if` with an initializer.

I still compare the three members one at a time. Comparing whole answers would need an equality operator, which the struct does not declare, and a single comparison would say less about which member is wrong.

Take the last row as an example: five patches, current index 3, Replace chosen and 5 typed. At present the locals receive 0, 4, 3 and true, and the answer must be `ok` true, `replace` true and `number` 4. Under the new lines `expect_opening_number_field(d, 4, 3)` demands the same four facts during the modal run, and `expected` is `{true, true, 4}`. If the dialog did not open, the present lines would report the four placeholder mismatches as well; the new lines report the missing dialog together with the row's name, and then whatever the returned answer gets wrong.

The search for the modal dialog has two users, the fallback timer and the `CallAfter` callback, and both wrap `open_dialog` in the same null test. I turn it into `act_on_open_dialog`, which takes the action, runs it on the dialog and returns whether there was one. The callback becomes a single assignment to `answered`, and the timer passes an action that ends the modal run with `wxID_CANCEL`. Keeping `open_dialog` beneath a wrapper is possible, but nothing else would use it.

Two details of that function need care. The action runs inside the loop over `wxTopLevelWindows`, and it may end the modal run, so the function returns right after the action and does not advance the iterator again. Also, `answered` is now set after the action instead of before it. That is sound because `EndModal` only asks the modal loop to finish. The question cannot return while the callback is still on the stack, so `answered` has its value before `EXPECT_TRUE(answered)` looks at it.

The bare indices get the names `item_new` and `item_replace`. A call such as `choose(d, 1)` asks the reader to remember the order of the items, and in the table the 1 stands beside a typed number, where it is easy to misread. With the names, the first test checks that `item_new` carries the label "New" and `item_replace` the label "Replace". The constants keep the values 0 and 1, so the order of the items stays pinned as firmly as it is now.

I leave the sequence of choices in the second test as a plain sequence. A table of steps would be longer than the calls it replaces, and the order is the point there: Replace, New, then Replace twice. Only the arguments change, so the messages "after Replace", "after New again" and "Replace twice" stay with their checks.

No dialog code is involved, so the tests themselves have to show that nothing is lost. Each row must still pin the range 0 to 4, the start at 3, the greyed field and all three members of the answer, and the fresh dialog must still pin 0 to 100 with value 0. What a maintainer will notice is the output of a failing run: number field failures point into the shared function, and in the question test the trace names the case. To try that out, a deliberately wrong `expected` in one row should produce a failure that carries that row's text.

@@ -29,6 +29,10 @@
     }
 };
 
+// The items of the dialog's choice, by index.
+constexpr int item_new = 0;
+constexpr int item_replace = 1;
+
 // Chooses an item as the operator does: the selection, then the event the
 // toolkit sends for it.
 void choose(qel_dialog_replacepatch& d, int item)
@@ -40,12 +44,16 @@
     d.mode_choice->GetEventHandler()->ProcessEvent(event);
 }
 
-qel_dialog_replacepatch* open_dialog()
+// Runs `act` on the dialog that is in its modal run; false when none is.
+// `act` may end that run: the window list is not walked any further.
+bool act_on_open_dialog(const std::function<void(qel_dialog_replacepatch&)>& act)
 {
     for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<qel_dialog_replacepatch*>(w); d && d->IsModal())
-            return d;
-    return nullptr;
+        if (auto* d = dynamic_cast<qel_dialog_replacepatch*>(w); d && d->IsModal()) {
+            act(*d);
+            return true;
+        }
+    return false;
 }
 
 // Runs the set's question with `answer` acting on the dialog inside its modal
@@ -55,21 +63,24 @@
     bool answered = false;
     wxTimer fallback;
     fallback.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-        if (auto* d = open_dialog())
-            d->EndModal(wxID_CANCEL);
+        act_on_open_dialog([](qel_dialog_replacepatch& d) { d.EndModal(wxID_CANCEL); });
     });
     fallback.StartOnce(20000);
-    wxTheApp->CallAfter([&] {
-        if (auto* d = open_dialog()) {
-            answered = true;
-            answer(*d);
-        }
-    });
+    wxTheApp->CallAfter([&] { answered = act_on_open_dialog(answer); });
     const qel_replace_answer result = qel_ask_replace_patch(count, current);
     fallback.Stop();
     EXPECT_TRUE(answered) << "the dialog was not open for answering";
     EXPECT_FALSE(qel_modal_open);
     return result;
+}
+
+// The number field as the dialog opens: from 0 to `max`, at `value`, greyed.
+void expect_opening_number_field(const qel_dialog_replacepatch& d, int max, int value)
+{
+    EXPECT_EQ(d.patch_number->GetMin(), 0);
+    EXPECT_EQ(d.patch_number->GetMax(), max);
+    EXPECT_EQ(d.patch_number->GetValue(), value) << "the number it starts at";
+    EXPECT_FALSE(d.patch_number->IsEnabled()) << "greyed at first";
 }
 
 }  // namespace
@@ -80,12 +91,10 @@
     EXPECT_EQ(d.GetTitle(), "Replace Or Create New Patch?");
     EXPECT_EQ(d.message->GetLabel(), "Replace specific patch or create\na new one?");
     ASSERT_EQ(d.mode_choice->GetCount(), 2u);
-    EXPECT_EQ(d.mode_choice->GetString(0), "New");
-    EXPECT_EQ(d.mode_choice->GetString(1), "Replace");
-    EXPECT_EQ(d.mode_choice->GetSelection(), 0);
-    EXPECT_EQ(d.patch_number->GetMin(), 0);
-    EXPECT_EQ(d.patch_number->GetMax(), 100);
-    EXPECT_EQ(d.patch_number->GetValue(), 0);
+    EXPECT_EQ(d.mode_choice->GetString(item_new), "New");
+    EXPECT_EQ(d.mode_choice->GetString(item_replace), "Replace");
+    EXPECT_EQ(d.mode_choice->GetSelection(), item_new);
+    expect_opening_number_field(d, 100, 0);
     EXPECT_EQ(d.ok_button->GetId(), wxID_OK);
     EXPECT_EQ(d.cancel_button->GetId(), wxID_CANCEL);
     // The controls lie top to bottom: message, choice, number, buttons.
@@ -101,12 +110,12 @@
 {
     qel_dialog_replacepatch d(nullptr, wxID_ANY, "");
     EXPECT_FALSE(d.patch_number->IsEnabled()) << "greyed at first";
-    choose(d, 1);
+    choose(d, item_replace);
     EXPECT_TRUE(d.patch_number->IsEnabled()) << "after Replace";
-    choose(d, 0);
+    choose(d, item_new);
     EXPECT_FALSE(d.patch_number->IsEnabled()) << "after New again";
-    choose(d, 1);
-    choose(d, 1);
+    choose(d, item_replace);
+    choose(d, item_replace);
     EXPECT_TRUE(d.patch_number->IsEnabled()) << "Replace twice";
 }
 
@@ -117,34 +126,26 @@
         int choice;
         int typed;  // into the number field
         int button;
-        bool ok, replace;
-        int number;
+        qel_replace_answer expected;
     };
     const answer_case cases[] = {
-        {"Replace patch 2", 1, 2, wxID_OK, true, true, 2},
-        {"New ignores the number", 0, 4, wxID_OK, true, false, 0},
-        {"Cancel stores nothing", 1, 2, wxID_CANCEL, false, false, 0},
+        {"Replace patch 2", item_replace, 2, wxID_OK, {true, true, 2}},
+        {"New ignores the number", item_new, 4, wxID_OK, {true, false, 0}},
+        {"Cancel stores nothing", item_replace, 2, wxID_CANCEL, {false, false, 0}},
         // Five patches are 0 to 4: a number past them is no patch to replace.
-        {"the count itself stays on the last patch", 1, 5, wxID_OK, true, true, 4},
+        {"the count itself stays on the last patch", item_replace, 5, wxID_OK, {true, true, 4}},
     };
     for (const answer_case& k : cases) {
-        int min = -1, max = -1, value = -1;
-        bool greyed = false;
+        SCOPED_TRACE(k.what);
         const qel_replace_answer a = ask_answered(5, 3, [&](qel_dialog_replacepatch& d) {
-            min = d.patch_number->GetMin();
-            max = d.patch_number->GetMax();
-            value = d.patch_number->GetValue();
-            greyed = !d.patch_number->IsEnabled();
+            // The last of the five patches, and the current one.
+            expect_opening_number_field(d, 4, 3);
             choose(d, k.choice);
             d.patch_number->SetValue(k.typed);
             d.EndModal(k.button);
         });
-        EXPECT_EQ(min, 0) << k.what;
-        EXPECT_EQ(max, 4) << k.what;
-        EXPECT_EQ(value, 3) << k.what << ": starts at the current patch";
-        EXPECT_TRUE(greyed) << k.what;
-        EXPECT_EQ(a.ok, k.ok) << k.what;
-        EXPECT_EQ(a.replace, k.replace) << k.what;
-        EXPECT_EQ(a.number, k.number) << k.what;
+        EXPECT_EQ(a.ok, k.expected.ok);
+        EXPECT_EQ(a.replace, k.expected.replace);
+        EXPECT_EQ(a.number, k.expected.number);
     }
 }
